The load measurement in the editor benchmark always uses a 100 MB text. To see how time and peak memory grow with size, or to get a quick run on a small machine, one has to alter the source. Please let the user pick the size with `--load-mb`, from 10 to 1024, with 100 as the default, and have both load result lines reflect the size used. A value outside that range should be refused with a message. A failed write of the sample file or a refused piecewise load should stop the run. Show the option in `--help`, and reject unknown options.

The load size is fixed in `main` as `constexpr qint64 Size = 100LL << 20`, and the same number is repeated by hand in other places. Both load result lines spell out "load 100 MB", and the last ratio divides `oursPeak` by a literal 100.0. The comment above `Size` even warns that the two numbers belong together. Anyone who wants another size has to change all of them consistently, and a missed one gives a figure that looks plausible but is wrong.

I want one value, `loadMb`, to feed everything: the byte count given to `writeFile`, the two labels and the divisor. With 250 on the command line today, the argument has no effect: the file is 104857600 bytes and the output says 100 MB. With the new code the file is 250 shifted left by 20, which is 262144000 bytes, both lines say 250 MB, and the file-size ratio divides by 250. If the peak were 500 MB, that ratio would read 2.00, whereas a leftover divisor of 100.0 would give 5.00. Without the option, `loadMb` is 100, so the byte count, the wording of the load lines and the divisor are what they are now.

For reading the option I choose `QCommandLineParser` over picking a number out of `argv`. It belongs to Qt Core, which the program already uses, and it provides `--help` and a clear error for a misspelled option. That does change one thing: an unknown option, which is silently ignored at present, now ends the program. For a benchmark I consider that right, because a typo would otherwise produce numbers for the wrong size. The parser runs after `QApplication` is constructed, so Qt's own arguments, such as the platform choice, should already have been taken out of the list.

The range needs a reason at both ends. Far below 10 MB, memory that the allocator keeps from earlier work is probably large enough to blur the peak figures, and the ratio against the reference would mean little. At the top, 1024 MB keeps the text well below the 2 GB where `int` positions end. `toInt` with its `ok` flag covers text that is not a number, so `--load-mb abc` and `--load-mb 5` both print the allowed range to stderr and return 1 before any file is written.

A selectable size also makes failures more likely that the present code passes over. `writeFile` ignores the result of `f.write`, so a full temporary directory would leave a short file, and the output would still claim the requested size. I compare the written count with the part that was asked for and flush after each block, because a small last part may otherwise sit in the buffer of `QFile` and fail unnoticed. Both failures use the message that the failed open already uses.

The piecewise load has a similar gap. `beginLoad` and `appendTextPiece` return false when the memory could not be had, and `loadInPieces` drops both results. The later check only asks for at least two lines, so a load that stops halfway would pass it and report a flattering time. Checking each call with `qFatal` closes that, in the same style as the neighbouring "load failed". The comment about the 100 MB sample also has to speak of any allowed size, since even 10 MB holds many thousands of lines.

I considered taking the upper limit from `textCapacity()` of the control instead of a constant. That would describe only `TSynEdit`, while the same file also goes to the plain control in the reference load, and it would need an editor just to validate an argument. A fixed bound is simpler and can be stated in the help text.

This is a benchmark, so I would check it by running it. A run without arguments should still print "load 100 MB" on both load lines. A run with 10 and one with 1024 should be accepted, while 9, 1025 and a non-number should be refused with exit code 1.

@@ -1,8 +1,10 @@
 // Loading a large text into the editor control in pieces against one whole QString and setText,
 // and the cost of a keystroke in one of two views of a shared document as the document grows.
+// --load-mb <size> sets the size of the text for the two loads; without it they take 100 MB.
 #include "platform/editorcontrol/tsynedit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -67,8 +69,13 @@
     // The block is a little over 8 MB because sampleText overshoots by up to a line. The last
     // write is cut to what remains, so the file is exactly `bytes` long.
     const QByteArray block = sampleText(8 << 20);
-    for (qint64 done = 0; done < bytes; done += block.size())
-        f.write(block.constData(), qMin<qint64>(block.size(), bytes - done));
+    for (qint64 done = 0; done < bytes; done += block.size()) {
+        const qint64 part = qMin<qint64>(block.size(), bytes - done);
+        // A short file would be reported under a size it does not have. The flush brings out an
+        // error that a small last part would leave in the buffer.
+        if (f.write(block.constData(), part) != part || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
 }
 
 // Reads the file in 4 MB chunks and throws them away. This puts it in the page cache, so neither
@@ -96,17 +103,19 @@
         f.open(QIODevice::ReadOnly);
         // The control is told the total size before any piece arrives. It then gets 1 MB reads
         // from one reused buffer, and endLoad closes the load.
-        e.beginLoad(f.size());
+        if (!e.beginLoad(f.size()))
+            qFatal("no memory for the load");
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 n = f.read(buffer.data(), buffer.size());
             if (n <= 0)
                 break;
-            e.appendTextPiece(QByteArrayView(buffer.constData(), n));
+            if (!e.appendTextPiece(QByteArrayView(buffer.constData(), n)))
+                qFatal("no memory for the next piece");
         }
         e.endLoad();
-        // The 100 MB sample has a very large number of CR LF lines, so fewer than two lines means
-        // the text was not taken in.
+        // A sample of any allowed size has many thousands of CR LF lines, so fewer than two lines
+        // means the text was not taken in.
         if (e.lineCount() < 2)
             qFatal("load failed");
         *peakMb = peakMbSince(base);
@@ -213,20 +222,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // With a smaller text, memory the allocator kept from earlier work can blur the peak figures;
+    // the upper bound keeps the text well below the 2 GB where int positions end.
+    constexpr int MinLoadMb = 10;
+    constexpr int MaxLoadMb = 1024;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption loadOption(
+        QStringLiteral("load-mb"),
+        QStringLiteral("Size of the loaded text in MB, %1 to %2.").arg(MinLoadMb).arg(MaxLoadMb),
+        QStringLiteral("size"), QStringLiteral("100"));
+    parser.addOption(loadOption);
+    parser.process(app);
+    bool ok = false;
+    const int loadMb = parser.value(loadOption).toInt(&ok);
+    if (!ok || loadMb < MinLoadMb || loadMb > MaxLoadMb) {
+        std::fprintf(stderr, "--load-mb takes a whole number from %d to %d\n", MinLoadMb, MaxLoadMb);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.pas"));
-    // The size is 100 MiB; the 100.0 in the peak-memory line below is this size in MB.
-    constexpr qint64 Size = 100LL << 20;
-    writeFile(path, Size);
+    writeFile(path, qint64(loadMb) << 20);
     readWhole(path);
 
     double oursPeak = 0, refPeak = 0;
     const double ours = loadInPieces(path, &oursPeak);
     const double ref = loadWhole(path, &refPeak);
-    std::printf("load 100 MB in pieces: %.2f s (ratio %.2f x reference \"QString + setText\": %.2f s)\n", ours,
-                ours / ref, ref);
-    std::printf("load 100 MB peak memory: %.0f MB (ratio %.2f x reference \"QString + setText\": %.0f MB; %.2f x file size)\n",
-                oursPeak, oursPeak / refPeak, refPeak, oursPeak / 100.0);
+    std::printf("load %d MB in pieces: %.2f s (ratio %.2f x reference \"QString + setText\": %.2f s)\n", loadMb,
+                ours, ours / ref, ref);
+    std::printf("load %d MB peak memory: %.0f MB (ratio %.2f x reference \"QString + setText\": %.0f MB; %.2f x file size)\n",
+                loadMb, oursPeak, oursPeak / refPeak, refPeak, oursPeak / loadMb);
 
     const double small = keystrokeMicros(1 << 20);
     const double large = keystrokeMicros(50LL << 20);
